Starting up with an artwork version record that is already complete still rewrites the stored text and flushes the whole settings file. It also reads the record again for each machine whose artwork may ship in the package. Recording a version that is already recorded costs a full flush too.

Please have start-up read the record into memory once, and save it only when its text differs from what is stored. If the last save of the record failed, the next one should go through even with unchanged text. Progress must still be saved after each unpacked archive, so that an interrupted first start does not begin again.

The cost comes from `writeRecord`. It serializes the document, stores the text under `SettingsKeys::kThemeData` and calls `flush()`, whatever the text was before. `flush()` writes the complete settings store to a temporary file and renames it over the old one, so even an identical record costs a full file write. `initThemeData` calls `writeRecord` unconditionally before it looks at the packaged archives, which means that a start with nothing to record pays for it as well.

The second cost is in the loop over `kPackagedThemeCount`. It asks `getThemeVersion` about each index, and that function fills a new `rapidjson::Document` through `readRecord` every time. When an archive unpacks, `setThemeVersion` reads the record once more before changing one string. Yet `initThemeData` already holds the same record in its own `doc`, which it has just passed to `writeRecord`.

Take the stored text `{"theme_data":[{"theme_version":"1"},{"theme_version":"3"}]}`, the call `initThemeData(2)`, and no archives for later machines. Today the same text is stored again and flushed once, and the loop then reads the record twelve more times. Under the new code the serialized text equals the stored one, so `writeRecord` returns before the flush, and the loop takes its versions from `doc`. The versions stay 1 and 3.

I put the comparison in `writeRecord` instead of tracking a changed flag in `initThemeData`. A flag would have to be set in each branch that touches the document, and `setThemeVersion` would need its own check. Comparing the final text covers both callers. It also keeps one present effect: a stored record with extra whitespace is still rewritten in compact form the first time, and after that the texts match. An absent setting reads as an empty string, which can never equal a serialized record, so a fresh record is always saved.

Skipping equal text has one trap. `setStringForKey` changes the store in memory before `flush()` tries to write the file, and `flush()` returns false when it cannot. If I compared texts and nothing else, a second attempt with the same version would find the new text in memory and return, while the file still held the old one. `writeRecord` therefore remembers in `s_flushFailed` whether its last flush failed, and in that case it stores and flushes again regardless of the comparison. If some other code has flushed successfully in the meantime, the result is merely one redundant write.

For the loop I need to look up and change a version in a document that is already loaded. The checks for this exist today inside `getThemeVersion` and `setThemeVersion`, nearly word for word: the index must be in range, the entry must be an object, and it must have a `kVersionKey` member. I move them into `findVersion`, with `versionIn` and `putVersion` on top of it, so that both public functions and the loop follow the same rules. `findVersion` tests for a negative index before the cast to `SizeType`, because the cast would turn it into a large unsigned number.

The difference between reading and recording has to survive. Reading treats a version that is not a string as 0, whereas recording only needs the member to exist and replaces whatever it holds. So `findVersion` returns the value without checking its type, and only `versionIn` calls `IsString()`. For a packaged machine beyond the end of the record, the version is still 0 and the archive is still unpacked, but `putVersion` returns false and nothing is saved, just as `setThemeVersion` returns early today.

I considered saving once after the whole loop, which would reduce a first start to a single flush. I decide against it, because unpacking probably takes far longer than a flush, and an application killed halfway would then have recorded nothing and would start from the first archive again. The loop keeps saving after each successful unpack. For an absent record, `initThemeData(2)` and an archive for machine 1 only, there are still two saves: first versions 0 and 0, then 1 and 0.

Two side effects deserve a check. A caller that changes another setting and counts on this code to flush it would lose that flush when the record is unchanged; callers probably flush their own settings, but this still has to be confirmed. The loop also now works on the copy loaded at the beginning, so a version recorded elsewhere during unpacking could be overwritten. That is unlikely, since the game uses the store on its main thread.

A test can observe the saves with `setBeforeRenameHook` by counting how often a flush reaches the rename. A repeated `initThemeData` on a complete record should add none, and neither should `setThemeVersion(1, 3)` when 3 is already recorded, while `setThemeVersion(0, 4)` over a 1 should add one. If the hook returns false for a changed version, and `flush()` reports that as a failure, repeating the same call with the hook letting it through should bring the version into the file.

@@ -32,18 +32,48 @@
     return it != doc.MemberEnd() && it->value.IsArray();
 }
 
+// Stores the record and flushes the settings. A record whose text is already stored costs no flush,
+// unless the last flush here failed: the file may then still hold an older record.
 void writeRecord(const rapidjson::Document& doc) {
+    static bool s_flushFailed = false;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
-    engine::UserDefault::shared().setStringForKey(SettingsKeys::kThemeData, buffer.GetString());
-    engine::UserDefault::shared().flush();
+    engine::UserDefault& settings = engine::UserDefault::shared();
+    if (!s_flushFailed && settings.getStringForKey(SettingsKeys::kThemeData) == buffer.GetString())
+        return;
+    settings.setStringForKey(SettingsKeys::kThemeData, buffer.GetString());
+    s_flushFailed = !settings.flush();
 }
 
 void appendUnpresent(rapidjson::Value& list, rapidjson::Document::AllocatorType& allocator) {
     rapidjson::Value entry(rapidjson::kObjectType);
     entry.AddMember(rapidjson::StringRef(kVersionKey), rapidjson::Value("0", allocator), allocator);
     list.PushBack(entry, allocator);
+}
+
+// The version value of machine index + 1 in a loaded record, of whatever type it is; null when the
+// record has no such entry or the entry holds no version.
+rapidjson::Value* findVersion(rapidjson::Document& doc, int index) {
+    rapidjson::Value& list = doc[kRootKey];
+    if (index < 0 || static_cast<rapidjson::SizeType>(index) >= list.Size() || !list[index].IsObject())
+        return nullptr;
+    auto it = list[index].FindMember(kVersionKey);
+    return it == list[index].MemberEnd() ? nullptr : &it->value;
+}
+
+int versionIn(rapidjson::Document& doc, int index) {
+    const rapidjson::Value* value = findVersion(doc, index);
+    return value && value->IsString() ? std::atoi(value->GetString()) : 0;
+}
+
+// False when the record has no version to replace for this machine.
+bool putVersion(rapidjson::Document& doc, int index, int version) {
+    rapidjson::Value* value = findVersion(doc, index);
+    if (!value)
+        return false;
+    value->SetString(std::to_string(version).c_str(), doc.GetAllocator());
+    return true;
 }
 
 // Unpacks machine index + 1's archive from the package when the package has it.
@@ -77,35 +107,21 @@
     writeRecord(doc);
 
     for (int index = 0; index < kPackagedThemeCount; ++index)
-        if (getThemeVersion(index) == 0 && unpackPackagedTheme(index))
-            setThemeVersion(index, kPackagedThemeVersion);
+        // Saved after each archive, so an interrupted start does not unpack the finished ones again.
+        if (versionIn(doc, index) == 0 && unpackPackagedTheme(index) &&
+            putVersion(doc, index, kPackagedThemeVersion))
+            writeRecord(doc);
 }
 
 int getThemeVersion(int index) {
     rapidjson::Document doc;
-    if (index < 0 || !readRecord(doc))
-        return 0;
-    const rapidjson::Value& list = doc[kRootKey];
-    if (static_cast<rapidjson::SizeType>(index) >= list.Size() || !list[index].IsObject())
-        return 0;
-    auto it = list[index].FindMember(kVersionKey);
-    if (it == list[index].MemberEnd() || !it->value.IsString())
-        return 0;
-    return std::atoi(it->value.GetString());
+    return readRecord(doc) ? versionIn(doc, index) : 0;
 }
 
 void setThemeVersion(int index, int version) {
     rapidjson::Document doc;
-    if (index < 0 || !readRecord(doc))
-        return;
-    rapidjson::Value& list = doc[kRootKey];
-    if (static_cast<rapidjson::SizeType>(index) >= list.Size() || !list[index].IsObject())
-        return;
-    auto it = list[index].FindMember(kVersionKey);
-    if (it == list[index].MemberEnd())
-        return;
-    it->value.SetString(std::to_string(version).c_str(), doc.GetAllocator());
-    writeRecord(doc);
+    if (readRecord(doc) && putVersion(doc, index, version))
+        writeRecord(doc);
 }
 
 } // namespace ThemeData
